CheckNet does more work than it needs to when it checks transposition rings. After the first walk has already read each reachable record, the ring pass reads every move node again just to learn whether it is a link. The junction test that follows then fetches the same via member and the same junction once for every link of a ring. On a large net these repeated reads are wasted time. The ring check should avoid them, while the reported counts and the list of bad records stay exactly as they are today.

CheckNet first walks the links and gives every reachable record a kind, and during that walk it reads each move node and looks at its NodeFlags. The flags are used once, to decide what Child means, and are then forgotten. The ring pass needs them again, so it calls ReadRecordBytes for every record whose kind is nkNode and drops the record when nfLink is not set. In a move net most nodes are probably plain nodes, so most of those reads end at the continue.

The walk along a ring has the same habit on a smaller scale. The record that starts a walk is read for its nfLink test and then read a second time as the first current. The member with nfViaJunction is also read, although its flags alone settle the walk: it becomes its own via member and its Child is not needed at that point.

The junction test repeats the most. For each link it reads the link, then the via member, then the junction, and in the case without a SharedChild also the alternate junction. Only the first of these differs between members of one ring. The rest has the same answer for all of them, except for the games flag, which comes from the link or from the via member.

I keep the flags byte of every record the first walk reads as a node, in an array indexed by record and filled with 0. A record reached as a game reference or a junction keeps 0, and so does one never reached, so testing nfLink in this array also covers the old test of the kind at the start of a walk. The ring walk then reads a record only when it needs the Child of a direct link.

For the junction test I compute one verdict per via member and store it under that member's index. The verdict has to separate three outcomes and not two, because the games flag belongs to the individual link. A junction with a SharedChild suits every link, a junction whose alternate has an Entry suits only links with games, and anything else is broken. Storing a plain good or bad would give the first link's games flag to the whole ring, and that would change results.

Take a ring 5 → 7 → 8 → 9 where 9 carries nfViaJunction and names junction 12, whose SharedChild is 20. Today the walk from 5 reads 5 twice and then 7, 8 and 9, which is five reads, and the junction test makes three reads for each of the four links, so twelve more. With the new lines the walk reads 5, 7 and 8, and the junction test reads 9 and 12 once, which makes five reads instead of seventeen. None of the four links is marked bad in either case. A plain node costs one read in this pass today and none afterwards.

Now let junction 12 have SharedChild 0 and Alternate 13, let record 13 be a junction with a non-zero Entry, and let only link 7 carry nfHasGames. Today 7 passes and 5, 8 and 9 are marked bad. The new verdict for member 9 says that games are needed, and the flag is still combined from the link and the via member, so the same three are marked. If 9 carries the flag as well, all four pass before and after. The one difference is that the alternate is now read even when the first link judged has no games. That changes no mark, since such a link is bad whatever the alternate holds.

I could go further and keep each record's Child too, so that the ring walk reads nothing at all. That costs four bytes per record for a value that only links need here. The flags and the verdict cost one byte each per record, about 2 MB together for a net of a million records, and they remove the reads that scale with plain nodes and with ring membership. I also prefer this to a map keyed by junction, because finding the junction would still mean reading the via member for every link.

The new array is indexed with the same current that already indexes via just above, so it needs no bounds test of its own. The verdict is indexed by a via value that is neither 0 nor kRingBad, which leaves real record indices. The tests of ValidIndex and of the nkJunction kind move into the judging step unchanged, both for the junction and for its alternate. The working records junction and alternate are no longer needed.

A test should pin the results rather than the number of reads. Useful cases are a ring with a SharedChild, a ring on an alternate with games on just one direct link, the same ring with games on the via member, and an alternate whose Entry is 0. Each should compare badRecords and firstBad with the exact expected indices. The tool's info command runs CheckNet on a net, so it gains from this without any change of its own.

@@ -398,6 +398,14 @@
 constexpr std::uint32_t kRingBad = 0xFFFFFFFF;
 constexpr std::uint32_t kRingOnPath = 0xFFFFFFFE;
 
+// What the junction of a ring gives its links.
+enum TRingVerdict : std::uint8_t {
+  rvUnknown,     // not judged yet
+  rvShared,      // a shared children list, good for every link
+  rvNeedsGames,  // an alternate junction with an Entry, good for links with games
+  rvBroken,      // no children for any link
+};
+
 struct TPending {
   std::uint32_t index;
   std::uint32_t from;  // the record whose link leads here (0 for the root list)
@@ -415,6 +423,8 @@
   if (n == 0) return result;
   std::vector<std::uint8_t> kind(static_cast<std::size_t>(n) + 1, kKindUnknown);
   std::vector<std::uint8_t> bad(static_cast<std::size_t>(n) + 1, 0);
+  // The NodeFlags of each record reached as a node, kept for pass 2; 0 for all other records.
+  std::vector<std::uint8_t> nodeFlags(static_cast<std::size_t>(n) + 1, 0);
   // Index 0 and out-of-range indices are ignored, so a broken link from the root list (from 0)
   // marks nothing.
   auto markBad = [&](std::uint32_t i) {
@@ -451,6 +461,7 @@
       if (r.Parent() > n) markBad(p.index);
       if (r.Next() != 0) follow(r.Next(), nkNode);
       const std::uint8_t flags = r.NodeFlags();
+      nodeFlags[p.index] = flags;
       // What Child means depends on the flags: a ring member or a junction for a link, a game
       // reference for a node with games, otherwise the first child.
       if (flags & nfLink) {
@@ -473,12 +484,9 @@
   // must give the ring its children. via[i] holds the via member of link i, or kRingBad.
   std::vector<std::uint32_t> via(static_cast<std::size_t>(n) + 1, 0);
   std::vector<std::uint32_t> path;
-  NetRecord junction, alternate;
   for (std::uint32_t i = 1; i <= n; ++i) {
     // Only link nodes not yet settled by an earlier walk start a ring walk.
-    if (kind[i] != nkNode || via[i] != 0) continue;
-    net.ReadRecordBytes(i, r);
-    if (!(r.NodeFlags() & nfLink)) continue;
+    if (!(nodeFlags[i] & nfLink) || via[i] != 0) continue;
     path.clear();
     std::uint32_t current = i;
     std::uint32_t found = kRingBad;
@@ -492,16 +500,17 @@
         found = via[current];
         break;
       }
-      net.ReadRecordBytes(current, r);
-      if (!(r.NodeFlags() & nfLink)) break;
+      if (!(nodeFlags[current] & nfLink)) break;
       // The junction member is its own via member.
-      if (r.NodeFlags() & nfViaJunction) {
+      if (nodeFlags[current] & nfViaJunction) {
         found = current;
         via[current] = current;
         break;
       }
       via[current] = kRingOnPath;
       path.push_back(current);
+      // Only a direct link is read again, for the next member in its Child.
+      net.ReadRecordBytes(current, r);
       current = r.Child();
     }
     // Every member on the path gets the result of the walk.
@@ -511,31 +520,30 @@
       if (path.empty()) markBad(i);
     }
   }
-  // The junction test of each link, with the games flag the link has after the walk.
+  // The junction test of each link. The junction is the same for all links of a ring, so it is
+  // judged once and the verdict kept under the via member.
+  std::vector<TRingVerdict> verdict(static_cast<std::size_t>(n) + 1, rvUnknown);
+  auto judgeRing = [&](std::uint32_t viaMember) {
+    net.ReadRecordBytes(viaMember, r);
+    const std::uint32_t j = r.Child();
+    if (!net.ValidIndex(j) || kind[j] != nkJunction) return rvBroken;
+    net.ReadRecordBytes(j, r);
+    // As in ResolveChildrenJunction, a shared child is enough. Otherwise the ring needs games and
+    // an alternate junction with an Entry.
+    if (r.SharedChild() != 0) return rvShared;
+    const std::uint32_t a = r.Alternate();
+    if (a == 0 || !net.ValidIndex(a) || kind[a] != nkJunction) return rvBroken;
+    net.ReadRecordBytes(a, r);
+    return r.Entry() != 0 ? rvNeedsGames : rvBroken;
+  };
   for (std::uint32_t i = 1; i <= n; ++i) {
-    if (kind[i] != nkNode || via[i] == 0 || via[i] == kRingBad) continue;
-    net.ReadRecordBytes(i, r);
-    NetRecord viaMember;
-    net.ReadRecordBytes(via[i], viaMember);
+    const std::uint32_t v = via[i];
+    if (v == 0 || v == kRingBad) continue;
+    if (verdict[v] == rvUnknown) verdict[v] = judgeRing(v);
     // The games flag is taken from the link or its via member, just as ResolveChildrenJunction
     // copies it, so both agree on the alternate case.
-    const bool games = ((r.NodeFlags() | viaMember.NodeFlags()) & nfHasGames) != 0;
-    const std::uint32_t j = viaMember.Child();
-    if (!net.ValidIndex(j) || kind[j] != nkJunction) {
-      markBad(i);
-      continue;
-    }
-    net.ReadRecordBytes(j, junction);
-    // As in ResolveChildrenJunction, a shared child is enough. Otherwise the ring needs games and
-    // an alternate junction with an Entry.
-    if (junction.SharedChild() != 0) continue;
-    const std::uint32_t a = junction.Alternate();
-    if (a == 0 || !games || !net.ValidIndex(a) || kind[a] != nkJunction) {
-      markBad(i);
-      continue;
-    }
-    net.ReadRecordBytes(a, alternate);
-    if (alternate.Entry() == 0) markBad(i);
+    const bool games = ((nodeFlags[i] | nodeFlags[v]) & nfHasGames) != 0;
+    if (verdict[v] == rvBroken || (verdict[v] == rvNeedsGames && !games)) markBad(i);
   }
 
   // 3. Records no link leads to must still carry the check value of some kind.
